Message lines lose text because the widgets are the only place it is kept. When a line lacks its message widget but still has its background widget, a pushed message reaches that line and then disappears on the next push, although the background still shows it. Separately, SetMessage and PushMessage can write the wrong text, or none, when the text passed in is the one a widget of these lines holds. A message should keep scrolling through a line that has either widget, and both calls should write the text as it read when the call was made.

The class keeps no list of its messages. SetLine writes a line's text to its message widget and to its background widget, and PushMessage gets the earlier texts back by asking the widgets for them. That works as long as every read finds a widget that holds the text, and as long as nobody reads a widget's string after it has been overwritten. The present lines break each of those conditions in one place.

The first break is in the scrolling loop. For each line i it calls TextOf with GetMessageWidget(i - 1) and nothing else. The constructor stores a missing widget as null, so for such a line TextOf receives null and returns the empty text. SetLine, however, has already given the same text to the background widget, if that one exists. The message is therefore still present on the line, but the loop looks in the only place where it cannot be.

Take three lines where line 2 has a background widget but no message widget, and push "a", "b" and "c". After "b", line 1 holds "b" and the background of line 2 holds "a". On the push of "c", the loop starts with line 3, asks for the message widget of line 2, gets null and writes an empty text to line 3. Then "b" goes to the background of line 2 and "c" to line 1, so "a" is gone. With the background as the fallback, line 3 receives "a", which is what scrolling down by one should give.

The second break concerns the argument. SetMessage and PushMessage take a reference, and GetMessageWidget and GetBackgroundWidget hand out widgets whose GetText returns a pointer to the string they hold. A caller can therefore quite naturally pass a line's current text, for instance to reduce the display to that one line. SetMessage calls Clear before it uses the reference, and Clear gives every widget a null text, which empties it. At best the reference then reads as empty, so line 1 ends up blank.

PushMessage has the same problem in a less obvious form. Suppose two lines hold "b" and "a", and the caller pushes the text of line 2. The loop first writes "b" to line 2, and only afterwards is the argument written to line 1. If the widget reuses its string, which it probably does, the argument now reads "b" and both lines show "b". With a copy taken at the start, line 1 shows "a" and line 2 shows "b". Pushing the text of line 1 is also wrong, because the final SetLine would give a widget its own string back, which is exactly what the comment in the loop warns against.

Both faults have the same root: text that lives in the widgets has to be copied out from a widget that has it, before anything is written over it. That is why I treat them together. Fixing only the fallback would leave the argument unsafe, and copying only the argument would still let messages vanish at a line with a missing message widget.

For the read, I replace TextOf with a helper, ReadLineText, that takes both widgets of a line and copies the text into a string given by the caller. It chooses the message widget when there is one and the background otherwise. Returning a reference, as TextOf does, obliges PushMessage to keep an empty string alive for the result, and it lets a reference into a widget escape. Copying inside the helper removes both concerns, and the copy goes into m_TextW, which the loop already uses for this purpose.

The order of preference matters little for the text itself, since SetLine writes the same one to both widgets. I still read the message widget first, so that a line with both widgets behaves as it does now. The destination has to be assigned even when the line has no text. Otherwise m_TextW would still hold the text of the line handled just before, and an empty line would show a duplicate. Assigning an unallocated string empties the destination and keeps its buffer, so that case is simple.

For the argument, SetMessage can copy into m_TextW, because Clear does not use the scratch text. PushMessage cannot do that, as its loop overwrites m_TextW for each line, so it takes a local copy. I considered checking whether the argument is one of the held strings and copying only then. That would mean comparing it with both widgets of every line to save one short string copy per push, and it would be easier to get wrong. I also considered writing line 1 first in SetMessage and clearing the others afterwards, but that would change the order of writes and would still hand line 1 its own string when the caller passes it.

A line with neither widget stays as it is: nothing on it can hold a text, so the line below it receives an empty one. Passing a message over such a line would change which line it belongs to, and I would rather not redefine the scrolling for that. Empty arguments also keep their meaning, because SetLine turns any empty text into a null one whether it comes from the caller or from a copy. For ordinary callers the results do not change. The park interface passes its own string to SetMessage, and the copy of it reads the same.

Some comments have to follow. The file comment says that a push reads from the message widget, which is no longer the whole rule. The constructor's remark about storing null gains importance, because the fallback depends on equal indices naming the same line in both lists. SetLine should state what it expects, namely that its text is not a string held by one of the widgets, since both public writers now guarantee this.

A test should build three lines with the second message name absent, push three messages and check that the first one arrives on line 3 in both of its widgets. Further checks should pass a held text: SetMessage with the text of line 2 should leave that text on line 1 and the rest empty, and PushMessage with the text of line 1 and with that of the last line should put the original text on line 1. A push over an empty line is worth pinning down too, so that the scratch text never carries over from one line to the next.

@@ -1,8 +1,10 @@
 /*
  * Keeps a column of text lines in widgets that the constructor looks up by name. The texts live in
- * the widgets themselves: a push reads each line back from its message widget and writes it one
- * line lower. Clear, SetMessage and PushMessage all write through SetLine, which gives a line's
- * message and background the same text and skips whichever widget is missing.
+ * the widgets themselves: a push reads each line back from its message widget, or from its
+ * background where the message widget is missing, and writes it one line lower. Clear, SetMessage
+ * and PushMessage all write through SetLine, which gives a line's message and background the same
+ * text and skips whichever widget is missing. A text handed to SetMessage or PushMessage may be one
+ * that these widgets hold: it is copied before any line is written.
  */
 #include "VIEW/Src/BaseView/bvwMessageLines.h"
 
@@ -23,12 +25,16 @@
     return widget;
 }
 
-// A widget's text, the empty text while it has none.
-const krStringW& TextOf(const koWidget* widget, const krStringW& empty)
+// Copies a line's text out of its widgets. Both widgets of a line are given the same text, so the
+// background stands in for a message widget that is missing.
+void ReadLineText(const koWidget* message, const koWidget* background, krStringW& destination)
 {
-    // The result may refer to the caller's empty string, so that string must outlive it.
-    const krStringW* text = widget ? widget->GetText() : nullptr;
-    return text ? *text : empty;
+    const koWidget* holder = message ? message : background;
+    const krStringW* held = holder ? holder->GetText() : nullptr;
+    // A line without a text empties the destination, which may still hold
+    // the text of another line.
+    const krStringW empty;
+    destination = held ? *held : empty;
 }
 } // namespace
 
@@ -45,7 +51,7 @@
     m_Backgrounds.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // A missing widget is stored as null, not skipped, so an index means the same line in both
-        // lists.
+        // lists. A push relies on that when it reads a background in place of its message widget.
         m_Messages.push_back(FindLineWidget(messageNames ? messageNames[i] : nullptr));
         m_Backgrounds.push_back(FindLineWidget(backgroundNames ? backgroundNames[i] : nullptr));
     }
@@ -72,6 +78,8 @@
 
 void bvwMessageLines::SetLine(int line, const krStringW& text)
 {
+    // The text must not be a string that one of the widgets holds: the
+    // widget would read a buffer it is replacing.
     // A widget is emptied by a null text (an empty one would leave it as
     // it is).
     const krStringW* given = text.IsEmpty() ? nullptr : &text;
@@ -90,20 +98,26 @@
 
 void bvwMessageLines::SetMessage(const krStringW& text)
 {
+    // The text may be one that a widget of these lines holds, which Clear
+    // empties, so it is copied first.
+    m_TextW = text;
     Clear();
     if (GetLineCount() > 0)
-        SetLine(0, text);
+        SetLine(0, m_TextW);
 }
 
 void bvwMessageLines::PushMessage(const krStringW& text)
 {
-    const krStringW empty;
+    // The text may be one that a widget of these lines holds, which the
+    // scrolling overwrites, so it is copied first. The copy has a string of
+    // its own because the loop uses the scratch text for every line.
+    const krStringW pushed(text);
     for (int i = GetLineCount() - 1; i >= 1; --i) {
-        // The text is copied through the scratch text: a widget given its
-        // own text back would read a buffer it is replacing.
-        m_TextW = TextOf(GetMessageWidget(i - 1), empty);
+        // Each line goes through the scratch text, so that SetLine is never
+        // given a string that a widget holds.
+        ReadLineText(GetMessageWidget(i - 1), GetBackgroundWidget(i - 1), m_TextW);
         SetLine(i, m_TextW);
     }
     if (GetLineCount() > 0)
-        SetLine(0, text);
+        SetLine(0, pushed);
 }
